On an XInput pad, only the left stick steers. Pushing the right stick sideways does nothing, so a player who prefers or needs the right hand for steering cannot use a stick at all. Let the right stick steer as well, with the stick that is pushed further sideways deciding. A right stick resting slightly off centre must not disturb play with the left one.

`Read` turns an `XINPUT_GAMEPAD` into a `PadReading`, and its last value is `pad.sThumbLX` divided by `STICK_TRAVEL`. The horizontal position of the right stick, `sThumbRX`, arrives in the same structure but is never used there. With the left stick at 300 and the right stick pushed fully right at 32767, the reading is 300 / 32767, about 0.009, so the game sees a stick that is practically centred.

`PadReading` has a single `stickX`, described as running from -1 full left to 1 full right, and the shared mapping works from that. I could add a second stick value to the structure, but then the header and the mapping would both have to change for something that is still one steering direction. Choosing the stick inside this conversion keeps the structure as it is. Adding the two sticks together is the other obvious way, but two sticks pushed the same way could then go well past 1, and opposite pushes would cancel out. Letting the stick that is further from its middle decide avoids both problems.

The right stick needs one extra condition. Sticks rarely rest at exactly zero, and until now any offset of the right one was harmless. If distance alone decided, a left stick at 300 and an idle right stick at 2000 would report about 0.061 instead of 0.009. I therefore ignore the right stick until it is beyond `XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE`, the dead zone that XInput itself defines for that stick. In this example the left stick still decides and the reading stays at 0.009. The left stick gets no such filter, because its small values are passed on today and the shared mapping probably applies its own threshold to them.

The comparison has to use `int`. A `SHORT` reaches -32768, whose magnitude does not fit back into a `SHORT`, so the distance is worked out in the wider type. A right stick fully left at -32768 then has distance 32768 and wins over a left stick at 300, giving -32768 / 32767, a hair past -1. The left stick already produces that same value at its own extreme, so I leave the scaling alone. When both sticks are equally far out, the left one keeps its say.

The buttons are read as before. A test should pin down five cases: the left stick alone gives the same value as now, the right stick alone beyond its dead zone gives its own value, a right stick exactly at the dead zone is ignored, equal distances in opposite directions follow the left stick, and a right stick at -32768 steers left. `Read` takes a plain `XINPUT_GAMEPAD`, so these cases need no real pad, although it probably has to be reached through a faked `XInputGetState`. It is also worth checking by hand that both sticks feel alike in play.

@@ -10,6 +10,9 @@
 // beside the program is not the system's.
 constexpr const wchar_t* XINPUT_LIBRARIES[] = {L"xinput1_4.dll", L"xinput9_1_0.dll"};
 constexpr float STICK_TRAVEL = 32767.0f;
+// A right stick no further than this from its middle is taken to be at rest, so that one resting
+// a little off does not disturb play with the left.
+constexpr int RIGHT_STICK_REST = XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE;
 // Asking an empty slot costs the system far more than a pad that is there, so empty slots are
 // looked at again only this often.
 constexpr DWORD EMPTY_SLOT_WAIT_MILLISECONDS = 1000;
@@ -35,13 +38,33 @@
     }
 }
 
+// How far a stick is from its middle, either way. An int, as full left is one step more than a
+// SHORT can hold as a positive number.
+int DistanceFromMiddle(SHORT stick)
+{
+    const int position = stick;
+    return position < 0 ? -position : position;
+}
+
+// Either stick steers: the one pushed further sideways counts, the left one when both are pushed
+// as far or the right one is at rest.
+SHORT SteeringStick(const XINPUT_GAMEPAD& pad)
+{
+    const int right = DistanceFromMiddle(pad.sThumbRX);
+    if (right <= RIGHT_STICK_REST || right <= DistanceFromMiddle(pad.sThumbLX)) {
+        return pad.sThumbLX;
+    }
+    return pad.sThumbRX;
+}
+
 win32_host::PadReading Read(const XINPUT_GAMEPAD& pad)
 {
     const WORD buttons = pad.wButtons;
+    const float stickX = static_cast<float>(SteeringStick(pad)) / STICK_TRAVEL;
     return {
         (buttons & XINPUT_GAMEPAD_DPAD_LEFT) != 0, (buttons & XINPUT_GAMEPAD_DPAD_RIGHT) != 0,
         (buttons & XINPUT_GAMEPAD_A) != 0,         (buttons & XINPUT_GAMEPAD_START) != 0,
-        (buttons & XINPUT_GAMEPAD_BACK) != 0,      static_cast<float>(pad.sThumbLX) / STICK_TRAVEL};
+        (buttons & XINPUT_GAMEPAD_BACK) != 0,      stickX};
 }
 }  // namespace
 
